The tables that decide where a counter is drawn in the status row, after a tile's effect or a broken limit, are matched to their enums by position alone. A row out of place compiles and draws the wrong value. The length check that claims to cover every message skips the three that a move itself shows. Mistakes in row order and message length should stop the build. Each counter's screen column and its written forms should also be stated in one place, shared by both kinds of drawing. What the player sees must stay exactly as it is.

The weakness is in how the two tables are read. `COUNTERS_SHOWN` is indexed by `TileCounter` and `LIMITS_SHOWN` by `CounterLimitBroken`, but a row in either table does not say which enum value it belongs to. Only a comment connects a position with its meaning, and the compiler cannot check a comment.

Swapping the lives row and the swim row of `COUNTERS_SHOWN` shows what can go wrong. `TileCounter::LIVES` has the value 2, so a tile that takes one life would read the swim row. It would draw `game.swim` in form B, one column right of the swim column, and the lives value on the screen would stay stale. The swap compiles today, because both rows hold a member pointer to a `float` and a column.

The second gap is in `messagesFillTheField`. Its comment says that every message covers the whole field, but its loop runs over `TILE_KINDS` only. `MESSAGE_MOVE_BACK`, `MESSAGE_LEVEL_CLEAR` and `MESSAGE_UNDERGROUND` are `std::string` objects initialised separately, so the check does not reach them. If `MESSAGE_LEVEL_CLEAR` loses one trailing blank it has 23 characters, while `MESSAGE_LENGTH` is 24, and the build still succeeds. All three have the right length now, so this closes a hole and corrects no visible text.

The third point is duplication. The columns of lives and swim appear in both tables, and the rule that money is written plain is a separate `if` in `showCounter`. Someone who moves a counter or changes how it is written has to find all of these places. I want one row per counter that holds its member, its column, and its forms after a gain and after a loss.

For the order check I give each row its enum value as the first field and compare that field with the row's index in a `static_assert`. The tile, direction and key tables of the program already do this, so the idea is familiar here. I considered replacing the tables with `switch` statements, since compilers can warn about a missing case. That would spread the columns over several branches, however, and the warning depends on build flags, whereas a `static_assert` always stops the build.

Both tables need the same check, so I write it once as the template `oneRowPerKey`, which takes the array, a pointer to the key field and the last enum value. It also compares the size of the array with that last value, so dropping the final row and shrinking the array to match fails too. One limit remains: an enumerator appended after `SWIM` or `SWIM_HIGH` is noticed only once the last value in the assertion is updated. The check also cannot tell whether a row with the right key points at the wrong member, although such a mistake is easier to see when the key stands next to the member.

For the messages I keep the three `std::string` constants with their names and types, because the header declares them and other code may use them. Their texts move into `constexpr const char*` constants, from which the strings are initialised, and the length check reads those. Making the public constants `constexpr` themselves would change their declared type, which is not possible from this file alone. A small helper, `fillsTheField`, applies the same length rule to the move messages and the tile messages.

In `LIMITS_SHOWN` a row now names a `TileCounter` and a shift in columns, in place of a member pointer and an absolute column. The shift has to stay in the limit row, because it does not follow from the value's form. The present code writes a broken low swim value in form A but starts it at `SWIM + 1`, while the other limits start at the counter's own column. If I derived the shift from the form, that warning would move one column to the left.

Taking swim from 0 to -1 on a water square exercises both paths. Today `showCounter` sees a negative change, picks form B and draws at `SWIM + 1`, which is 50 because `SWIM_VALUE_COLUMN` is 49. `checkCounterLimits` then draws the value in form A at column 50 in the warning colours. With the new tables, `lowered` for swim is form B, which gives a shift of 1 and column 50. The `SWIM_LOW` row then gives form A with a shift of 1, which is again column 50. The text, the column and the colours are the same in both steps.

For a money tile worth 10, the present code first picks form A, because the change is not negative, and then overrides it with `PLAIN` at column 33. The new money row has `PLAIN` in both form fields, so the result is plain text at column 33 without the override. A money tile with a negative change would also stay plain, as it does now. The columns are small whole numbers in `float`, so adding a shift of 1 is exact and cannot move anything by a rounding error.

A tile without a counter still draws no value. The `NONE` row has a null member pointer, and `drawCounter` returns before it reads anything through it. That guard now sits in the function that both paths share. `checkCounterLimits` still returns `GO_ON` for `CounterLimitBroken::NONE` before it looks at the table, so the `NONE` row of `LIMITS_SHOWN` exists only to keep the indices aligned. The game loop and the move fuzzer compare the result of this function with `LimitResult::LOST`, and that result does not change.

The assertions need no run-time test, since a violation prevents the program from building. What a test should pin down is the output that must not move: a life gained and a life lost, a money tile, swim dropping below 0, and swim going above 999. The two swim limits matter most, because they differ only in their starting column and a mix-up there is easy to overlook.

I leave the order of drawing alone. In `showTileEffect` the value is still drawn before the message, and the names, parameters and return types that callers use stay as they are. I also include `<cstddef>`, because the new template names `std::size_t` in its parameter list and should not depend on another header for it. The file already relies on C++20 through the tile table's `std::to_array`, and nothing here needs a newer version of the language.

@@ -2,6 +2,7 @@
 #include "game/moves.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/move_rules.h"
@@ -9,65 +10,100 @@
 #include "kit/tile_kinds.h"
 #include "platform/platform.h"
 
-const std::string MESSAGE_MOVE_BACK = " I CAN'T MOVE BACKWART! ";
-const std::string MESSAGE_LEVEL_CLEAR = " THIS LEVEL IS CLEAR!   ";
-const std::string MESSAGE_UNDERGROUND = " CRAZY WAY TO MOVE!     ";
+// The messages a move itself shows, as texts whose length is checked below; a tile's message is in TILE_KINDS.
+constexpr const char* MOVE_BACK_TEXT = " I CAN'T MOVE BACKWART! ";
+constexpr const char* LEVEL_CLEAR_TEXT = " THIS LEVEL IS CLEAR!   ";
+constexpr const char* UNDERGROUND_TEXT = " CRAZY WAY TO MOVE!     ";
+
+const std::string MESSAGE_MOVE_BACK = MOVE_BACK_TEXT;
+const std::string MESSAGE_LEVEL_CLEAR = LEVEL_CLEAR_TEXT;
+const std::string MESSAGE_UNDERGROUND = UNDERGROUND_TEXT;
 
 namespace {
 
-constexpr float MONEY = MONEY_VALUE_COLUMN, LIVES = LIVES_VALUE_COLUMN, SWIM = SWIM_VALUE_COLUMN;
-
-// Where and how the screen shows a counter a tile changed.
+// Where and how the screen shows a counter.
 struct CounterShown {
-    float GameState::*counter;  // nullptr: no value is drawn
-    float valueColumn;
+    TileCounter counter;
+    float GameState::*value;  // nullptr: no value is drawn
+    float column;
+    ValueForm raised;   // how it is written once a tile has raised it
+    ValueForm lowered;  // how it is written once a tile has lowered it
 };
 
-// Indexed by TileCounter.
+// One row per counter, in the order of TileCounter.
 constexpr std::array<CounterShown, 4> COUNTERS_SHOWN = {{
-    {nullptr, 0},
-    {&GameState::money, MONEY},
-    {&GameState::lives, LIVES},
-    {&GameState::swim, SWIM},
+    {TileCounter::NONE, nullptr, 0, ValueForm::PLAIN, ValueForm::PLAIN},
+    {TileCounter::MONEY, &GameState::money, MONEY_VALUE_COLUMN, ValueForm::PLAIN, ValueForm::PLAIN},
+    {TileCounter::LIVES, &GameState::lives, LIVES_VALUE_COLUMN, ValueForm::A, ValueForm::B},
+    {TileCounter::SWIM, &GameState::swim, SWIM_VALUE_COLUMN, ValueForm::A, ValueForm::B},
 }};
 
-// Every message covers the whole field.
+// True when each row stands at the index of its key and the last row is that of `last`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool oneRowPerKey(const std::array<Row, N>& rows, Key Row::*key, Key last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(oneRowPerKey(COUNTERS_SHOWN, &CounterShown::counter, TileCounter::SWIM),
+              "one row per counter, in the order of TileCounter");
+
+constexpr const CounterShown& counterRow(TileCounter counter) {
+    return COUNTERS_SHOWN[static_cast<std::size_t>(counter)];
+}
+
+constexpr bool fillsTheField(const char* message) {
+    return std::char_traits<char>::length(message) == MESSAGE_LENGTH;
+}
+
+// Every message, a move's own as well as a tile's, covers the whole field.
 constexpr bool messagesFillTheField() {
+    for (const char* message : {MOVE_BACK_TEXT, LEVEL_CLEAR_TEXT, UNDERGROUND_TEXT}) {
+        if (!fillsTheField(message)) return false;
+    }
     for (const TileKind& kind : TILE_KINDS) {
-        if (kind.message && std::char_traits<char>::length(kind.message) != MESSAGE_LENGTH) return false;
+        if (kind.message && !fillsTheField(kind.message)) return false;
     }
     return true;
 }
 static_assert(messagesFillTheField());
 
-// The value a broken limit draws once more in the warning colours, indexed by CounterLimitBroken.
+// The value a broken limit draws once more in the warning colours.
 struct LimitShown {
-    float GameState::*counter;
-    float column;
+    CounterLimitBroken limit;
+    TileCounter counter;
+    float shift;  // how many columns right of the counter's own column it starts
 };
 
+// One row per limit, in the order of CounterLimitBroken.
 constexpr std::array<LimitShown, 5> LIMITS_SHOWN = {{
-    {nullptr, 0},
-    {&GameState::lives, LIVES},
-    {&GameState::lives, LIVES},
-    {&GameState::swim, SWIM + 1},
-    {&GameState::swim, SWIM},
+    {CounterLimitBroken::NONE, TileCounter::NONE, 0},
+    {CounterLimitBroken::LIVES_LOW, TileCounter::LIVES, 0},
+    {CounterLimitBroken::LIVES_HIGH, TileCounter::LIVES, 0},
+    {CounterLimitBroken::SWIM_LOW, TileCounter::SWIM, 1},
+    {CounterLimitBroken::SWIM_HIGH, TileCounter::SWIM, 0},
 }};
+static_assert(oneRowPerKey(LIMITS_SHOWN, &LimitShown::limit, CounterLimitBroken::SWIM_HIGH),
+              "one row per limit, in the order of CounterLimitBroken");
 
 void drawCell(int cell, TileCode code) {
     BoardSquare square = squareOfCell(cell);
     drawSquare(square.column, square.row, code);
 }
 
-// Money is written plain; a counter gone up in form A, one gone down in form B,
-// which stands one column further right, so that the first digit keeps its place.
+// Draws a counter's value, `shift` columns right of the counter's own column.
+void drawCounter(const GameState& game, TileCounter counter, ValueForm form, float shift, ColourSet colours) {
+    const CounterShown& shown = counterRow(counter);
+    if (!shown.value) return;
+    drawStatusText(valueText(game.*shown.value, form), shown.column + shift, colours);
+}
+
+// Form B stands one column further right, so that the first digit keeps its place.
 void showCounter(const GameState& game, const TileKind& kind) {
-    const CounterShown& shown = COUNTERS_SHOWN[static_cast<std::size_t>(kind.counter)];
-    if (!shown.counter) return;
-    ValueForm form = kind.change < 0 ? ValueForm::B : ValueForm::A;
-    if (kind.counter == TileCounter::MONEY) form = ValueForm::PLAIN;
-    float column = form == ValueForm::B ? shown.valueColumn + 1 : shown.valueColumn;
-    drawStatusText(valueText(game.*shown.counter, form), column, VALUE_COLOURS);
+    const CounterShown& shown = counterRow(kind.counter);
+    ValueForm form = kind.change < 0 ? shown.lowered : shown.raised;
+    drawCounter(game, kind.counter, form, form == ValueForm::B ? 1.0f : 0.0f, VALUE_COLOURS);
 }
 
 void showTileEffect(const GameState& game, TileCode t) {
@@ -115,6 +151,6 @@
     CounterLimitBroken broken = brokenCounterLimit(game);
     if (broken == CounterLimitBroken::NONE) return LimitResult::GO_ON;
     const LimitShown& shown = LIMITS_SHOWN[static_cast<std::size_t>(broken)];
-    drawStatusText(valueText(game.*shown.counter, ValueForm::A), shown.column, WARNING_COLOURS);
+    drawCounter(game, shown.counter, ValueForm::A, shown.shift, WARNING_COLOURS);
     return LimitResult::LOST;
 }
